The sprite part of the script overlay benchmark measures one case: a 128 x 128 sprite turned from 30 degrees and zoomed by 1.5. To see how the rebuild cost grows with the sprite, its angle or its zoom, you have to change the source and rebuild.

Let the command line optionally give side, angle and zoom, in that order. Without arguments, the same rebuilds should be measured as today. Unusable values should stop the run with a usage message. The output should state the settings used, and large sprites should not make the run take minutes.

The sprite part of this benchmark has its whole workload written into `main`. The sprite is created as 128 by 128, the turned cases start at 30 degrees, and the zoomed case passes 1.5. The result lines repeat two of those facts as text, because they print "128x128" and, for the zoomed case, "192x192". `main` takes no parameters, so anything typed after the program name is ignored without a word.

That is a real limit for a tool whose job is to show what a rebuild costs. The cost depends on the size of the source and of the destination, and a single point says little about how it grows. Today a second point means changing constants in several lines and also remembering the literal text in the `printf` calls. If someone forgets that text, the output names a size that was not measured.

I choose three optional positional arguments: side, angle and zoom. A built-in table of sizes would also show growth, but it would lengthen every run and still miss the sprite someone cares about. Named flags would need more parsing than three numbers deserve. The defaults live in a small `sprite_options` struct with 128, 30 and 1.5, so a run without arguments builds the same sprite and passes the same angles and zooms as now.

Each value needs a range, because bad numbers lead to bad pointers here. `sample` is dereferenced for `sample->w` right after the call, and `rotozoomSurfaceXY` returns null for a picture of more than 4096 x 4096 pixels. With a side of at most 1024 and a zoom of at most 3, the largest zoomed picture is 3072 by 3072, which stays well below that limit. A turned picture of that side is smaller still, since it is at most about 1.42 times as wide. The lower bounds, 8 for the side and 0.25 for the zoom, keep the smallest zoomed picture at 2 by 2, so no case shrinks to almost nothing.

The angle needs more thought than the other two. The zoomed case passes 0.0005 degrees, so an angle that small probably counts as unturned inside the rotozoom module. If a user gave 0, the first angle of every group of seven would then measure a plain zoom and mix it into the figure for turned sprites. I therefore accept angles from 1 to 359 only. The variation of up to 6 degrees is added on top, so every turned call gets an angle of at least 1.

Parsing goes through `std::strtod` with the end pointer checked, so "64abc" is refused instead of being read as 64. The range test is written as the negation of "inside the range", which also refuses a NaN, because every comparison with NaN is false. The side is read as a double and compared with its integer value, so 64.5 is refused rather than silently cut to 64. A fourth argument is refused too. Every refusal prints the usage line to `stderr` and returns 1, the same value that `main` already returns when pinning fails, and this happens before the process is pinned or anything is measured.

The number of calls has to follow the size. Every sprite measurement uses 2000 calls now, and a 1024 side has 64 times the pixels of a 128 side, so a fixed count would make such a run very long. I scale 2000 by the ratio of 128 x 128 to the sprite's area and clamp the result between 50 and 2000. A side of 128 gives exactly 2000, as today, and smaller sprites stay at 2000. A side of 1024 works out at 31 and is raised to 50, which still covers the cycle of seven angles seven times. The SDL stretch references use the same count as the rebuilds they stand beside. Since `microseconds_per_call` reports time per call, the figures remain comparable between sizes.

The printed text must follow the settings as well. The source size comes from the chosen side, and the zoomed size comes from `zoomSurfaceSize`, which the rotozoom header declares for exactly this purpose. One new line before the results gives the side, the starting angle, the zoom and the number of calls, because two saved outputs could otherwise not be told apart by angle. That line also appears in a default run, and it is the only addition to the default output.

Take the arguments 256, 45 and 2 as an example. Under the present lines they have no effect, and the output reports a 128x128 sprite zoomed to 192x192. Under the new lines the sprite is 256 by 256, each sprite measurement makes 500 calls, the turns start at 45 degrees, and the zoomed line reads 256x256 -> 512x512. With the single argument 4, the present program runs its usual case, while the new one prints the usage line and returns 1.

Timings cannot be pinned down by a test, but the labels and exit values can. A check should confirm that a run without arguments still names 128x128 and 192x192 with 2000 calls. It should also confirm that 8 and 1024 are accepted as sides, and that 7, 1025, 64.5 and an angle of 0 are refused. The comment at the top of the file needs to change too, since it promises a 128 x 128 sprite and should now describe the arguments.

@@ -1,10 +1,14 @@
 // What a script's overlay costs per frame: the hand-over of a 640 x 480 script overlay into the
 // game's overlay (mode 1, the default) when nothing changed and when every pixel changed, and the
-// rebuild of a 128 x 128 sprite turned (smooth and not) and zoomed. Printed beside references
+// rebuild of a square sprite turned (smooth and not) and zoomed. Printed beside references
 // measured in the same run: SDL's plain copy of the same 640 x 480 surface, and SDL's own scaled
 // copies (nearest and linear) onto a destination of the same size as the turned sprite.
+// Optional arguments: the sprite's side (128), the angle its turns start at (30 degrees) and the
+// zoom of its unturned rebuild (1.5).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "one_core.h"
@@ -28,9 +32,39 @@
   }
 }
 
+struct sprite_options {
+  int side = 128;
+  double angle = 30, zoom = 1.5;
+};
+
+// Reads a number from `low` to `high`; false for anything else, a number with text after it included.
+bool read_number(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) return false;
+  value = number;
+  return true;
+}
+
+// The ranges keep every picture within what rotozoom makes, and every turn a real turn.
+bool read_options(int argc, char** argv, sprite_options& options) {
+  double side = options.side;
+  if (argc > 4) return false;
+  if (argc > 1 && !read_number(argv[1], 8, 1024, side)) return false;
+  if (argc > 2 && !read_number(argv[2], 1, 359, options.angle)) return false;
+  if (argc > 3 && !read_number(argv[3], 0.25, 3, options.zoom)) return false;
+  options.side = int(side);
+  return side == options.side;  // whole pixels only
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  sprite_options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [side, 8 to 1024 [angle, 1 to 359 [zoom, 0.25 to 3]]]\n", argv[0]);
+    return 1;
+  }
   if (!pin_to_one_core()) return 1;
   qvx_host_table host{};
   host.version = qvx_table_version;
@@ -62,29 +96,38 @@
   std::printf("hand-over, 640x480, mode 1, every pixel new: %8.1f us/frame (of which the test's own repaint: %8.1f us)\n",
               changing - fill_only, fill_only);
 
-  SDL_Surface* sprite = SDL_CreateSurface(128, 128, SDL_PIXELFORMAT_ABGR8888);
+  const int side = options.side;
+  // Fewer calls for sprites above 128 x 128, so that a large one does not take minutes.
+  const int sprite_calls = std::clamp(2000 * 128 * 128 / (side * side), 50, 2000);
+  SDL_Surface* sprite = SDL_CreateSurface(side, side, SDL_PIXELFORMAT_ABGR8888);
   fill_pattern(sprite, 5);
-  SDL_Surface* sample = rotozoomSurfaceXY(sprite, 30, 1, 1, 1);
+  SDL_Surface* sample = rotozoomSurfaceXY(sprite, options.angle, 1, 1, 1);
   SDL_Surface* stretched = SDL_CreateSurface(sample->w, sample->h, SDL_PIXELFORMAT_ABGR8888);
   SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_NONE);
   // Turns vary a little from call to call, as a script's turning sprite does.
   const auto turn = [&](double angle, double zoom, int smooth, int vary) {
-    return microseconds_per_call(2000, [&](int i) {
+    return microseconds_per_call(sprite_calls, [&](int i) {
       SDL_DestroySurface(rotozoomSurfaceXY(sprite, angle + i % vary, zoom, zoom, smooth));
     });
   };
-  const double smooth_turn = turn(30, 1, 1, 7), nearest_turn = turn(30, 1, 0, 7), zoom = turn(0.0005, 1.5, 1, 1);
-  const double nearest_ref = microseconds_per_call(2000, [&](int) {
+  const double smooth_turn = turn(options.angle, 1, 1, 7), nearest_turn = turn(options.angle, 1, 0, 7);
+  const double zoom = turn(0.0005, options.zoom, 1, 1);
+  const double nearest_ref = microseconds_per_call(sprite_calls, [&](int) {
     SDL_StretchSurface(sprite, nullptr, stretched, nullptr, SDL_SCALEMODE_NEAREST);
   });
-  const double linear_ref = microseconds_per_call(2000, [&](int) {
+  const double linear_ref = microseconds_per_call(sprite_calls, [&](int) {
     SDL_StretchSurface(sprite, nullptr, stretched, nullptr, SDL_SCALEMODE_LINEAR);
   });
-  std::printf("sprite rebuild 128x128 -> %dx%d, turned smooth:  %8.1f us (SDL linear stretch to that size: %8.1f us)\n",
-              sample->w, sample->h, smooth_turn, linear_ref);
-  std::printf("sprite rebuild 128x128 -> %dx%d, turned nearest: %8.1f us (SDL nearest stretch to that size: %8.1f us)\n",
-              sample->w, sample->h, nearest_turn, nearest_ref);
-  std::printf("sprite rebuild 128x128 -> 192x192, zoomed smooth: %8.1f us\n", zoom);
+  int zoomed_width = 0, zoomed_height = 0;
+  zoomSurfaceSize(side, side, options.zoom, options.zoom, &zoomed_width, &zoomed_height);
+  std::printf("sprite settings: side %d, turned from %g degrees, zoomed by %g, %d calls each\n",
+              side, options.angle, options.zoom, sprite_calls);
+  std::printf("sprite rebuild %dx%d -> %dx%d, turned smooth:  %8.1f us (SDL linear stretch to that size: %8.1f us)\n",
+              side, side, sample->w, sample->h, smooth_turn, linear_ref);
+  std::printf("sprite rebuild %dx%d -> %dx%d, turned nearest: %8.1f us (SDL nearest stretch to that size: %8.1f us)\n",
+              side, side, sample->w, sample->h, nearest_turn, nearest_ref);
+  std::printf("sprite rebuild %dx%d -> %dx%d, zoomed smooth: %8.1f us\n",
+              side, side, zoomed_width, zoomed_height, zoom);
   SDL_DestroySurface(sample);
   SDL_DestroySurface(stretched);
   SDL_DestroySurface(sprite);
